When a parse fails, the error text often does not say where. If the entity text limit is passed, an outside entity is refused, or one of the handler's own callbacks throws a standard exception, ErrorText gives the bare reason without a line or column. Errors reported by the reader do give line and column, but not the element they fall in. Please make these texts also say where the parse stopped: line and column where missing, the open elements, and the entity being expanded, if any. The existing wording should stay at the front, and very deep nesting must not produce an endless text.

There are several ways for a parse to stop in this code, and they differ in how much they tell the user. Stop, which serves both error and fatalError, builds "line N, column M: message" from the SAXParseException. The entity limit throws a ParseStop that says just "entity expansion too large". A refused outside entity gives the system identifier and nothing more. An exception from a handler callback ends in the std::exception clause, where error_ becomes e.what() and nothing else.

The last case probably hurts most in practice. A handler that rejects a value knows what it dislikes, but AbstractParseHandler has no event that carries a position, so the handler cannot add one itself. A text such as "bad number" for a long file leaves the user to search by hand. Bridge sits between the reader and the handler and sees every event, so it is the natural place to add the missing information.

The line and column can come from the Locator that a SAX2 reader hands to its content handler through setDocumentLocator, which Bridge does not override today. The open elements come from the start and end calls that already pass through Bridge. The entity comes from startEntity and endEntity, which currently ignore the name and only move the counter entityDepth_ up and down.

One tempting alternative is to append the position in ParseBuffer, in the clause that already catches std::exception. That is too late. By then the exception has left the reader, whose position is probably reset during unwinding, and bridge and reader are local to the try block, so they are gone. The position has to be put into words before the exception leaves Bridge. I therefore wrap each handler call in a small Forward template, which catches std::exception and throws a ParseStop with what() followed by the position.

This keeps the outcome for callers the same apart from the text. A standard exception from the handler already becomes a false result, and it still does, only by way of the ParseStop clause. An exception of some other type is not caught by Forward, so it travels on exactly as it does now. The std::exception clause in ParseBuffer stays for failures outside the handler calls, such as an allocation that fails while the attribute map is built, but its comment has to change because handler exceptions no longer arrive there.

I collect the bookkeeping in a class named Position rather than spreading more members over Bridge. It holds the locator, a stack of element names and a stack of entity names, and it offers two forms of its description. Full includes line and column, for the texts that have none. Inside leaves them out, for Stop, which already starts with them. A small LineAndColumn template serves both the Locator and the SAXParseException, so the two kinds of text spell the position alike.

The description goes at the end, in parentheses. Code or tests that look for the existing reason at the start of ErrorText keep finding it, and a person reads the reason first. A comparison against the complete old text would notice the difference, but that difference is what is being asked for. When there is nothing to add, the result is the empty string and not an empty pair of parentheses.

Take a document where title inside book contains a reference to an entity named big, whose text is longer than the 1048576 characters that kEntityTextLimit allows. Today the text is "entity expansion too large". With the new lines it is, for example, "entity expansion too large (line 5, column 16, in book/title, entity big)". The exact column depends on where the reader stands when it delivers the text, so the numbers are only an illustration. The handler still does not receive the piece that crosses the limit, because the throw stays ahead of the forwarding.

As a second example, a handler throws std::runtime_error("bad number") from Characters inside price, itself inside book. Today ErrorText returns "bad number". Afterwards it returns something like "bad number (line 7, column 24, in book/price)". A malformed document that fails at the same spot keeps its "line 7, column 24: " and message, and gains " (in book/price)" at the end.

The order of the bookkeeping matters at element boundaries. An element is entered before StartElement is forwarded and left after EndElement is forwarded, so an exception from either callback names the element it concerns. An error inside a start tag that the reader has not yet reported names the parent, since the new element is not open at that point. An error before the root element or after its end has no element path, so a text from Stop there is the same as today.

Nesting needs a bound. A document can open thousands of elements, and a path listing them all would be useless as a message. I show the innermost eight and put ".../" in front when outer ones are omitted. With ten elements a to j open, the path reads "in .../c/d/e/f/g/h/i/j". The innermost names are the ones that help, and line and column settle the rest.

The entity stack takes over the job of entityDepth_ completely. The test for counting becomes whether any entity is open, which is the same condition as a depth above 0 while starts and ends are paired. With "&b;" inside the text of "&a;", the stack holds one name, then two, then one, then none, so the text of "&a;" after "&b;" still counts towards the limit. The removal functions check for an empty stack, because pop_back on an empty vector is undefined, whereas decrementing an int was harmless. Only the innermost entity is named in the text, which is enough to find its declaration.

The locator may be absent or may have no position to give; line 0 stands for the latter. In both cases Full leaves out line and column and keeps whatever else is known. The cost in normal parsing is one stored name per open element or entity. The description itself is built only when something goes wrong, so documents that parse cleanly pay nothing for the text.

Tests should pin down a handler that throws from StartElement, Characters and EndElement, checking that ErrorText starts with what() and contains the expected element path. They should also cover the entity limit inside nested elements, an outside entity refused in content, an error inside a nested element, and one before the root element that gains no parentheses. A document with more than eight open elements should show the ".../" form. I would compare line numbers exactly and treat columns more loosely, since they depend on how the reader splits the text.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -38,36 +40,114 @@
   std::string text;
 };
 
+// For a Locator or a SAXParseException, which name these two calls alike.
+template <class Source>
+std::string LineAndColumn(const Source& source) {
+  return "line " + std::to_string(source.getLineNumber()) + ", column " +
+         std::to_string(source.getColumnNumber());
+}
+
+// Follows the reader through the document so that an error text can say where the parse stopped.
+// The description has to be made before an exception leaves the reader, which does not keep its
+// position afterwards.
+class Position {
+ public:
+  void SetLocator(const Locator* locator) { locator_ = locator; }
+
+  void EnterElement(const XMLCh* qname) { elements_.emplace_back(qname); }
+  void LeaveElement() {
+    if (!elements_.empty()) elements_.pop_back();
+  }
+
+  void EnterEntity(const XMLCh* name) { entities_.emplace_back(name); }
+  void LeaveEntity() {
+    if (!entities_.empty()) entities_.pop_back();
+  }
+  bool InEntity() const { return !entities_.empty(); }
+
+  // To append to a text without a position: " (line 5, column 16, in book/title, entity big)".
+  std::string Full() const {
+    // Line 0 means that the reader has no position to give.
+    const bool known = locator_ != nullptr && locator_->getLineNumber() > 0;
+    return Describe(known ? LineAndColumn(*locator_) : std::string());
+  }
+  // The same for a text that gives line and column already: " (in book/title, entity big)".
+  // Empty outside the root element.
+  std::string Inside() const { return Describe(std::string()); }
+
+ private:
+  // The innermost elements are the ones that help; a deep document would make the text endless.
+  static constexpr std::size_t kPathElements = 8;
+
+  std::string Describe(std::string text) const {
+    Append(text, ElementPath());
+    if (InEntity()) Append(text, "entity " + Narrow(entities_.back()));
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+  std::string ElementPath() const {
+    if (elements_.empty()) return std::string();
+    const std::size_t first = elements_.size() > kPathElements ? elements_.size() - kPathElements : 0;
+    std::string path = first > 0 ? "in .../" : "in ";
+    for (std::size_t i = first; i < elements_.size(); ++i) {
+      if (i > first) path += '/';
+      path += Narrow(elements_[i]);
+    }
+    return path;
+  }
+  static void Append(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+
+  const Locator* locator_ = nullptr;
+  std::vector<std::u16string> elements_;
+  std::vector<std::u16string> entities_;
+};
+
 // Forwards the SAX2 events to the handler and turns problems into a stop.
 class Bridge : public DefaultHandler {
  public:
   explicit Bridge(AbstractParseHandler* handler) : handler_(handler) {}
 
-  void startDocument() override { handler_->StartDocument(); }
-  void endDocument() override { handler_->EndDocument(); }
+  void setDocumentLocator(const Locator* locator) override { position_.SetLocator(locator); }
+  void startDocument() override {
+    Forward([&] { handler_->StartDocument(); });
+  }
+  void endDocument() override {
+    Forward([&] { handler_->EndDocument(); });
+  }
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes& attrs) override {
     // Names are passed as written, prefix included, because namespace processing is off.
     AttributeMap map;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) map[attrs.getQName(i)] = attrs.getValue(i);
-    handler_->StartElement(qname, map);
-  }
-  void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override { handler_->EndElement(qname); }
+    position_.EnterElement(qname);
+    Forward([&] { handler_->StartElement(qname, map); });
+  }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override {
+    Forward([&] { handler_->EndElement(qname); });
+    // Left only now, so that an exception from EndElement still names this element.
+    position_.LeaveElement();
+  }
   void characters(const XMLCh* chars, const XMLSize_t length) override {
     // Text that comes out of entities is counted: a few references to one big
     // entity can otherwise grow a small file into gigabytes.
-    if (entityDepth_ > 0) {
+    if (position_.InEntity()) {
       // The sum runs over the whole document, not one entity, and starts at 0 with the new Bridge
       // of each parse. It is checked before forwarding, so the piece that passes the limit does
       // not reach the handler.
       expanded_ += length;
-      if (expanded_ > XercesRuntime::kEntityTextLimit) throw ParseStop{"entity expansion too large"};
+      if (expanded_ > XercesRuntime::kEntityTextLimit) {
+        throw ParseStop{"entity expansion too large" + position_.Full()};
+      }
     }
-    handler_->Characters(std::u16string(chars, length));
-  }
-  // A depth and not a flag, since entities nest: with "&b;" inside the text of "&a;" it goes 1, 2,
-  // 1, 0, and the text of "&a;" after "&b;" still counts.
-  void startEntity(const XMLCh*) override { ++entityDepth_; }
-  void endEntity(const XMLCh*) override { --entityDepth_; }
+    Forward([&] { handler_->Characters(std::u16string(chars, length)); });
+  }
+  // A stack and not a flag, since entities nest: with "&b;" inside the text of "&a;" it holds 1, 2,
+  // 1, 0 names, and the text of "&a;" after "&b;" still counts.
+  void startEntity(const XMLCh* name) override { position_.EnterEntity(name); }
+  void endEntity(const XMLCh*) override { position_.LeaveEntity(); }
 
   // Errors Xerces could recover from end the parse just as fatal ones do.
   void error(const SAXParseException& e) override { Stop(e); }
@@ -77,16 +157,25 @@
   // A document that asks for an outside entity fails as a whole instead of going on with the
   // entity left out.
   InputSource* resolveEntity(const XMLCh*, const XMLCh* systemId) override {
-    throw ParseStop{"outside entity refused: " + Narrow(systemId)};
+    throw ParseStop{"outside entity refused: " + Narrow(systemId) + position_.Full()};
   }
 
  private:
-  [[noreturn]] static void Stop(const SAXParseException& e) {
-    throw ParseStop{"line " + std::to_string(e.getLineNumber()) + ", column " +
-                    std::to_string(e.getColumnNumber()) + ": " + Narrow(e.getMessage())};
+  [[noreturn]] void Stop(const SAXParseException& e) const {
+    throw ParseStop{LineAndColumn(e) + ": " + Narrow(e.getMessage()) + position_.Inside()};
+  }
+  // Runs one call of the handler. The handler does not know the position, so a standard exception
+  // from it gets the position here; any other exception passes through untouched.
+  template <class Call>
+  void Forward(Call call) const {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      throw ParseStop{e.what() + position_.Full()};
+    }
   }
   AbstractParseHandler* handler_;
-  int entityDepth_ = 0;
+  Position position_;
   size_t expanded_ = 0;
 };
 
@@ -181,7 +270,8 @@
   } catch (const SAXException& e) {
     error_ = Narrow(e.getMessage());
   } catch (const std::exception& e) {
-    // An exception from the handler's own callbacks ends here if it derives from std::exception.
+    // Failures outside the handler's callbacks, such as a failed allocation. A std::exception from
+    // the callbacks themselves has become a ParseStop in Bridge, with the position added.
     // The handler may already have received part of the document when false is returned.
     error_ = e.what();
   }
